While a session runs, the Today toolbar's action button can stop it but offers no way to take a break, although the session engine already supports starting and ending one. Someone who only wants to step away has to leave the toolbar or end the session altogether.

While monitoring, let the action button also offer "Take a Break", and "End Break" once a break is under way. The entry must do what its label says, even if the session has just changed. A plain click on the button keeps its present meaning, and without a running session no break is offered.

At present `refresh()` gives `m_action` a title, a tooltip and an enabled state from the computed action, and draws the icon again when the symbol changes. That is all the button carries, so while a session runs the toolbar offers stopping and nothing gentler. `MacSessionManager` already has `startBreak()` and `endBreak()`, and `isOnBreak()` says which of the two applies. The gap is only in the toolbar.

I want the break to sit beside the existing action and not replace it, so a menu on `m_action` fits best. With `QToolButton::MenuButtonPopup` the button splits: the main part still emits `clicked`, and a small arrow opens the menu. A separate break button would take more room in the row and would need its own symbol, and I would have to check that the registry has a suitable one. A context menu would avoid the arrow, but hardly anyone would find it.

The menu needs a single item. Its text is "Take a Break" or "End Break", and the meaning that goes with the text is stored in the item's data at the same moment. The `triggered` handler reads that stored value instead of asking `isOnBreak()` again. This matters because refreshes are coalesced: the break can end after the label was last set and before the queued refresh runs. If the handler asked the session at that point, a click on "End Break" would start a new break. With the stored value it calls `endBreak()`, and the engine ignores commands that do not apply in its current state.

The menu is a child of the button, which gives it an owner, because `setMenu()` does not take ownership. It also lets the refresh find it with `findChild<QMenu*>()`, even while it is not set as the button's menu. No new member is needed, so the class declaration stays as it is. The menu has to exist before the direct `refresh()` call in the constructor, and the comment there about what must already exist has to mention it.

Without a session, clearing the menu is not enough. In `MenuButtonPopup` mode a `QToolButton` reserves and draws the arrow even when it has no menu, so the mode goes back to `DelayedPopup`, the default. The order matters too: `setPopupMode()` does not trigger a new size calculation, whereas `setMenu()` does when the menu really changes. The mode is therefore set first. If the session ends while the menu is open, the menu is hidden, so that it does not go on offering a break that cannot happen.

The refresh must also run when a break starts or ends. `followDashboard` probably covers this indirectly, since a break pauses the session, but a break begun in an already paused session might change nothing other than `isOnBreak`. I therefore follow `isOnBreakChanged` explicitly. If that signal is already connected, the second connection only queues a refresh that is already pending, and it costs nothing noticeable.

Take a running session with `isOnBreak()` false. Today the refresh sets the stop title and tooltip, and the button has no menu. With the change the button also has a menu whose item reads "Take a Break" and stores false. Choosing it calls `startBreak()`, and the next refresh turns the item into "End Break" with true stored. When the action is `DashboardAction::start` or `DashboardAction::calibrate`, `menu()` is null and the popup mode is `DelayedPopup`, so the button behaves as it does now.

A test should pin down that the menu is absent before a session and after a stop, and that the label follows the break in both directions. It should also end a break directly on the session, trigger the item before the event loop turns, and check that no new break begins. Clicking the button itself should still stop the session. The one visible side effect is that the button becomes slightly wider during a session because of the arrow.

@@ -3,7 +3,8 @@
  * button, and keeps them in step with the session. Changes of model or session go through a
  * coalesced refresh, which recomputes the varying action and stores it in m_shownAction. A click
  * runs that stored action, so the button does what its title says. Icons carry a fixed colour and
- * are rendered again only for a new symbol or palette.
+ * are rendered again only for a new symbol or palette. While a session runs, the varying button also
+ * carries a menu that starts or ends a break.
  */
 #include "app/screens/monitoring/DashboardToolbar.h"
 
@@ -15,8 +16,10 @@
 #include "app/ui_kit/KitEnvironment.h"
 #include "app/ui_kit/SettingsToolbarButton.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace stelvane {
@@ -36,6 +39,39 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(static_cast<int>(toolbarSymbolSize), static_cast<int>(toolbarSymbolSize)));
     return button;
+}
+
+// Gives the button a menu with one item that starts or ends a break. The menu is the button's
+// child, since setMenu() takes no ownership; showBreakMenu() fills it and hangs it on the button.
+void addBreakMenu(QToolButton* button, MacSessionManager& session)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("todayBreakMenu"));
+    QAction* item = menu->addAction(QString());
+    QObject::connect(item, &QAction::triggered, menu, [item, &session] {
+        // Follows the title last shown, as runAction() does, and does not ask the session again.
+        if (item->data().toBool()) {
+            session.endBreak();
+        } else {
+            session.startBreak();
+        }
+    });
+}
+
+void showBreakMenu(QToolButton* button, bool monitoring, bool onBreak)
+{
+    auto* menu = button->findChild<QMenu*>();
+    QAction* item = menu->actions().constFirst();
+    item->setText(onBreak ? QStringLiteral("End Break") : QStringLiteral("Take a Break"));
+    item->setData(onBreak);
+    // The mode goes first: only setMenu() makes the button work out its size again. Without a menu
+    // the split mode would still draw its arrow.
+    button->setPopupMode(monitoring ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    button->setMenu(monitoring ? menu : nullptr);
+    if (!monitoring) {
+        // It may be open when the session ends.
+        menu->hide();
+    }
 }
 
 } // namespace
@@ -73,8 +109,11 @@
     // Its parent is the toolbar, so a posted refresh cannot run after the toolbar is gone.
     m_refresh = new CoalescedRefresh([this] { refresh(); }, this);
     followDashboard(*m_refresh, model, session);
+    // The break item's title depends on this value alone.
+    m_refresh->follow(session, &MacSessionManager::isOnBreakChanged);
+    addBreakMenu(m_action, session);
     // Called directly to fill the items at once, without waiting for the event loop. It uses the
-    // pill and the action button, so both must exist by now.
+    // pill, the action button and its break menu, so all three must exist by now.
     refresh();
 }
 
@@ -92,6 +131,7 @@
     m_action->setText(action.title);
     m_action->setToolTip(action.toolTip);
     m_action->setEnabled(action.enabled);
+    showBreakMenu(m_action, action.action == DashboardAction::stop, m_session.isOnBreak());
     if (symbolChanged) {
         updateSymbols();
     }
